UyvyRoute, PlanarRoute and Nv12Route each spell out the same frame sequence in their own Filter: refuse an input or output buffer that does not fit, convert to packed YUY2, filter and tally, convert back. Only the checks and conversions differ between formats, yet the order of the steps, and the rule that the input's chroma siting also governs the way back, are kept by hand in each class. Please have that sequence stated once for the converting routes, leaving each format with its own part. Results, tallies, messages and refusal order must stay exactly as they are.

ConvertingRoute already holds what the converting routes have in common: the kernels, the frame size and the two packed buffers. What it does not hold is the sequence they run. It offers source(), result(), pitch() and FilterPacked, and each of UyvyRoute, PlanarRoute and Nv12Route assembles a complete Filter from those parts.

When I compare the three Filter bodies, they have the same shape. Each checks the input, checks the output, packs into source(), calls FilterPacked, unpacks from result() and returns nullptr. The real differences are the bounds check, the pack function and the unpack function. The rest is repetition that has to stay in step across three classes.

Two rules are hidden in that repetition. The first is that both buffers are accepted before any conversion starts, so a refused output never costs a packing pass, and a bad input is reported ahead of a bad output. The second is that PlanarRoute and Nv12Route build one PlanarFormat from `in` and use it for `out` as well. Nothing in the base class states either rule, so a further format would have to copy both correctly.

The second rule matters because ChromaOf looks at the flags of the frame it is given. For 4:2:0 it returns k420PerField when the frame is interlaced and k420PerFrame otherwise. If the way back derived its own format from `out`, a difference in flags between the two buffers would narrow the chroma over the wrong rows. The base class should therefore work out the format once from the input and hand the same value to every step.

So I make Filter a final method of ConvertingRoute and give it three pure virtual steps: Refuse, Pack and Unpack. Each step receives the PlanarFormat, and the pack and unpack steps also receive the packed frame's pointer and pitch. A format's class then contains only what is particular to that format. I keep the steps private, since only Filter should call them, and kernels_ stays protected because the steps need it.

The code suggests a smaller alternative: keep FilterPacked and pass it two callables, one for packing and one for unpacking. That would share the middle of the sequence but leave the two checks and the choice of format in each Filter, and those are the parts where the order and the siting rule live. The routes are already a class hierarchy behind a virtual Filter, so virtual steps fit better. The extra cost is four indirect calls per frame, which is small beside converting whole frames.

With the sequence in the base, source(), result(), pitch() and FilterPacked have no remaining purpose. Filter uses the private buffers directly, and a derived class can no longer read result() before the filter has run, an order that only a comment guards today. width_ and height_ also become private, because the steps take the size from the format they are given.

The base needs the GStreamer format to call ChromaOf, so format_ moves there from PlanarRoute and is set from `info` in the constructor. PlanarRoute's own constructor exists only to set that member, so it can inherit the base constructor like the other two classes. Member order needs care here. kernels_ is declared first, followed by format_, width_ and height_, all ahead of the buffers, and the initializer list follows the same order. Allocate uses height_, so height_ must still be initialized before the buffers are.

ChromaOf has to be defined before ConvertingRoute, so it moves up. It also gains a case, because UYVY now passes through it. UYVY carries chroma on every luma row, so k422 is the accurate answer, whereas the default branch would label it 4:2:0. UyvyRoute only reads width and height from the format, so this value affects no pixel, but I do not want the shared format to say something false about the frame.

As a first example, take a 720 by 480 UYVY frame whose output plane fails PlaneFits. Under the present lines row_bytes is 1440, the input check passes, the output check fails, and Filter returns DoesNotFit(Side::kOutput) before PackUyvyFrame runs. Under the new lines the format is 720, 480, k422. Refuse accepts the input with the same 1440 bytes and then returns DoesNotFit(Side::kOutput) for the output. Pack is not reached, and `counted` is left alone in both cases.

As a second example, take an NV12 frame of the same size whose input is flagged interlaced while the output is not. Today ChromaOf is called on `in` and yields k420PerField, and both PackNv12Frame and UnpackNv12Frame receive that format. In the new Filter the single ChromaOf call also takes `in`, so both steps again see k420PerField. The output's flags are not consulted at any point, just as before.

One smaller simplification belongs with this. PlanarRoute has a ConstPlanesOf helper that only returns PlanesOf(frame) under another type. convert::Planes already converts implicitly to ConstPlanes, and Nv12Route relies on the matching conversion of its own plane struct when it packs. Passing PlanesOf(in) to PackFrame gives it the same pointers and strides, so the helper can go.

Callers are unaffected. The element reaches a route through MakeFormatRoute and FormatRoute::Filter, and neither signature changes. The inherited constructors still take a GstVideoInfo, so constructing a PlanarRoute from `info` still compiles. Allocation still happens in the base constructor, so a failed allocation surfaces at the same point as now. Yuy2Route stays as it is, because it has no packed frames of its own and nothing to convert.

A test should pin the two rules rather than the class structure. For each converting format, it should pass an input and an output that are both too small and expect the input's message, then only a small output and expect the output's message. For I420 and NV12, it should filter an interlaced input into an output flagged progressive and compare the bytes with those from an output flagged interlaced; they must be equal. The tally for kChanged and kSelected should also match what each format gives today, since the TallyOf call keeps the same arguments.

@@ -95,6 +95,21 @@
     const convert::ConvertKernels kernels_;  // for the tally
 };
 
+// How the chroma of a frame of `format` is sited: 4:2:0 rows by field in an
+// interlaced buffer and by frame in a progressive one.
+convert::Chroma ChromaOf(GstVideoFormat format, const GstVideoFrame& frame) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_UYVY:
+        case GST_VIDEO_FORMAT_Y42B:
+            return convert::Chroma::k422;
+        case GST_VIDEO_FORMAT_Y41B:
+            return convert::Chroma::k411;
+        default:
+            return GST_VIDEO_FRAME_IS_INTERLACED(&frame) ? convert::Chroma::k420PerField
+                                                         : convert::Chroma::k420PerFrame;
+    }
+}
+
 // The other formats are converted into a packed frame of the route's own,
 // filtered into a second and converted back into the output: the
 // conversions the kestrova command uses. The conversions' own counts compare
@@ -104,31 +119,46 @@
   public:
     explicit ConvertingRoute(const GstVideoInfo& info)
         : kernels_(convert::ConvertKernelsFor(kestrova::kHighestCpuLevel)),
+          format_(GST_VIDEO_INFO_FORMAT(&info)),
           width_(GST_VIDEO_INFO_WIDTH(&info)),
           height_(GST_VIDEO_INFO_HEIGHT(&info)),
           pitch_(kestrova::RoundUpPitch(Yuy2RowBytes(width_), kRowAlignment)),
           source_(Allocate()),
           result_(Allocate()) {}
 
-  protected:
-    // Where the input is converted to; rows pitch() bytes apart.
-    uint8_t* source() const { return source_.get(); }
-    // Where the filter's result is, once FilterPacked has run.
-    const uint8_t* result() const { return result_.get(); }
-    ptrdiff_t pitch() const { return pitch_; }
-
-    // Filters source() into result() and tallies the frame.
-    void FilterPacked(kestrova::KestrovaCore& core, Tally tally, int64_t& counted) {
+    // Both buffers are checked before either is converted. The input says how
+    // the chroma is sited, for the way back too.
+    const char* Filter(kestrova::KestrovaCore& core, const GstVideoFrame& in, GstVideoFrame& out,
+                       Tally tally, int64_t& counted) final {
+        const convert::PlanarFormat format{width_, height_, ChromaOf(format_, in)};
+        if (const char* problem = Refuse(in, format, Side::kInput)) return problem;
+        if (const char* problem = Refuse(out, format, Side::kOutput)) return problem;
+        Pack(in, format, source_.get(), pitch_);
         core.FilterFrame(source_.get(), pitch_, result_.get(), pitch_);
         counted =
             TallyOf(tally, kernels_, width_, height_, source_.get(), pitch_, result_.get(), pitch_);
-    }
-
+        Unpack(result_.get(), pitch_, format, out);
+        return nullptr;
+    }
+
+  protected:
     const convert::ConvertKernels kernels_;
+
+  private:
+    // Returns null when the planes of `frame` can be converted, else why not.
+    virtual const char* Refuse(const GstVideoFrame& frame, const convert::PlanarFormat& format,
+                               Side side) const = 0;
+    // Converts `in` to the packed frame at `yuy2`, rows `pitch` bytes apart.
+    virtual void Pack(const GstVideoFrame& in, const convert::PlanarFormat& format, uint8_t* yuy2,
+                      ptrdiff_t pitch) const = 0;
+    // Converts the packed frame at `yuy2` back into `out`.
+    virtual void Unpack(const uint8_t* yuy2, ptrdiff_t pitch, const convert::PlanarFormat& format,
+                        GstVideoFrame& out) const = 0;
+
+    const GstVideoFormat format_;
     const int32_t width_;
     const int32_t height_;
 
-  private:
     static constexpr int kRowAlignment = 64;
     static constexpr std::align_val_t kAlignment{kRowAlignment};
     struct Free {
@@ -151,57 +181,34 @@
   public:
     using ConvertingRoute::ConvertingRoute;
 
-    const char* Filter(kestrova::KestrovaCore& core, const GstVideoFrame& in, GstVideoFrame& out,
-                       Tally tally, int64_t& counted) override {
-        const ptrdiff_t row_bytes = Yuy2RowBytes(width_);
-        if (!PlaneFits(in, 0, row_bytes, height_)) return DoesNotFit(Side::kInput);
-        if (!PlaneFits(out, 0, row_bytes, height_)) return DoesNotFit(Side::kOutput);
-        convert::PackUyvyFrame(kernels_, width_, height_, PlaneData(in, 0), PlaneStride(in, 0),
-                               source(), pitch());
-        FilterPacked(core, tally, counted);
-        convert::UnpackUyvyFrame(kernels_, width_, height_, result(), pitch(), PlaneData(out, 0),
-                                 PlaneStride(out, 0));
-        return nullptr;
-    }
-};
-
-// How the chroma of a frame of this route's format is sited: 4:2:0 rows by
-// field in an interlaced buffer and by frame in a progressive one.
-convert::Chroma ChromaOf(GstVideoFormat format, const GstVideoFrame& frame) {
-    switch (format) {
-        case GST_VIDEO_FORMAT_Y42B:
-            return convert::Chroma::k422;
-        case GST_VIDEO_FORMAT_Y41B:
-            return convert::Chroma::k411;
-        default:
-            return GST_VIDEO_FRAME_IS_INTERLACED(&frame) ? convert::Chroma::k420PerField
-                                                         : convert::Chroma::k420PerFrame;
-    }
-}
+  private:
+    const char* Refuse(const GstVideoFrame& frame, const convert::PlanarFormat& format,
+                       Side side) const override {
+        const ptrdiff_t row_bytes = Yuy2RowBytes(format.width);
+        return PlaneFits(frame, 0, row_bytes, format.height) ? nullptr : DoesNotFit(side);
+    }
+    void Pack(const GstVideoFrame& in, const convert::PlanarFormat& format, uint8_t* yuy2,
+              ptrdiff_t pitch) const override {
+        convert::PackUyvyFrame(kernels_, format.width, format.height, PlaneData(in, 0),
+                               PlaneStride(in, 0), yuy2, pitch);
+    }
+    void Unpack(const uint8_t* yuy2, ptrdiff_t pitch, const convert::PlanarFormat& format,
+                GstVideoFrame& out) const override {
+        convert::UnpackUyvyFrame(kernels_, format.width, format.height, yuy2, pitch,
+                                 PlaneData(out, 0), PlaneStride(out, 0));
+    }
+};
 
 // Planar 4:2:2, 4:2:0 and 4:1:1: chroma widened by repeating rows (4:2:0) or
 // samples (4:1:1), and narrowed back so that a sample whose copies all came
 // through unchanged keeps its value.
 class PlanarRoute final : public ConvertingRoute {
   public:
-    explicit PlanarRoute(const GstVideoInfo& info)
-        : ConvertingRoute(info), format_(GST_VIDEO_INFO_FORMAT(&info)) {}
-
-    const char* Filter(kestrova::KestrovaCore& core, const GstVideoFrame& in, GstVideoFrame& out,
-                       Tally tally, int64_t& counted) override {
-        const convert::PlanarFormat format{width_, height_, ChromaOf(format_, in)};
-        if (const char* problem = Refuse(in, format, Side::kInput)) return problem;
-        if (const char* problem = Refuse(out, format, Side::kOutput)) return problem;
-        convert::PackFrame(kernels_, format, ConstPlanesOf(in), source(), pitch());
-        FilterPacked(core, tally, counted);
-        // The way back writes every sample of the output's planes.
-        convert::UnpackFrame(kernels_, format, result(), pitch(), PlanesOf(out));
-        return nullptr;
-    }
-
-  private:
-    static const char* Refuse(const GstVideoFrame& frame, const convert::PlanarFormat& format,
-                              Side side) {
+    using ConvertingRoute::ConvertingRoute;
+
+  private:
+    const char* Refuse(const GstVideoFrame& frame, const convert::PlanarFormat& format,
+                       Side side) const override {
         if (!PlaneFits(frame, 0, format.width, format.height) ||
             !PlaneFits(frame, 1, format.chroma_width(), format.chroma_height()) ||
             !PlaneFits(frame, 2, format.chroma_width(), format.chroma_height()))
@@ -210,15 +217,19 @@
             return "Kestrova: the U and V planes of a buffer have different strides";
         return nullptr;
     }
+    void Pack(const GstVideoFrame& in, const convert::PlanarFormat& format, uint8_t* yuy2,
+              ptrdiff_t pitch) const override {
+        convert::PackFrame(kernels_, format, PlanesOf(in), yuy2, pitch);
+    }
+    void Unpack(const uint8_t* yuy2, ptrdiff_t pitch, const convert::PlanarFormat& format,
+                GstVideoFrame& out) const override {
+        // The way back writes every sample of the output's planes.
+        convert::UnpackFrame(kernels_, format, yuy2, pitch, PlanesOf(out));
+    }
     static convert::Planes PlanesOf(const GstVideoFrame& frame) {
         return {PlaneData(frame, 0), PlaneStride(frame, 0), PlaneData(frame, 1),
                 PlaneData(frame, 2), PlaneStride(frame, 1)};
     }
-    static convert::ConstPlanes ConstPlanesOf(const GstVideoFrame& frame) {
-        return PlanesOf(frame);
-    }
-
-    const GstVideoFormat format_;
 };
 
 // NV12: 4:2:0 with U and V interleaved in one plane, widened and narrowed as
@@ -227,21 +238,21 @@
   public:
     using ConvertingRoute::ConvertingRoute;
 
-    const char* Filter(kestrova::KestrovaCore& core, const GstVideoFrame& in, GstVideoFrame& out,
-                       Tally tally, int64_t& counted) override {
-        const convert::PlanarFormat format{width_, height_, ChromaOf(GST_VIDEO_FORMAT_NV12, in)};
-        if (!Fits(in, format)) return DoesNotFit(Side::kInput);
-        if (!Fits(out, format)) return DoesNotFit(Side::kOutput);
-        convert::PackNv12Frame(kernels_, format, PlanesOf(in), source(), pitch());
-        FilterPacked(core, tally, counted);
-        convert::UnpackNv12Frame(kernels_, format, result(), pitch(), PlanesOf(out));
+  private:
+    const char* Refuse(const GstVideoFrame& frame, const convert::PlanarFormat& format,
+                       Side side) const override {
+        if (!PlaneFits(frame, 0, format.width, format.height) ||
+            !PlaneFits(frame, 1, 2 * ptrdiff_t{format.pairs()}, format.chroma_height()))
+            return DoesNotFit(side);
         return nullptr;
     }
-
-  private:
-    static bool Fits(const GstVideoFrame& frame, const convert::PlanarFormat& format) {
-        return PlaneFits(frame, 0, format.width, format.height) &&
-               PlaneFits(frame, 1, 2 * ptrdiff_t{format.pairs()}, format.chroma_height());
+    void Pack(const GstVideoFrame& in, const convert::PlanarFormat& format, uint8_t* yuy2,
+              ptrdiff_t pitch) const override {
+        convert::PackNv12Frame(kernels_, format, PlanesOf(in), yuy2, pitch);
+    }
+    void Unpack(const uint8_t* yuy2, ptrdiff_t pitch, const convert::PlanarFormat& format,
+                GstVideoFrame& out) const override {
+        convert::UnpackNv12Frame(kernels_, format, yuy2, pitch, PlanesOf(out));
     }
     static convert::Nv12Planes PlanesOf(const GstVideoFrame& frame) {
         return {PlaneData(frame, 0), PlaneStride(frame, 0), PlaneData(frame, 1),
